With the main window hidden, the notification-area icon is the operator's only view of the panel, yet it always looks the same and has no tooltip. A lost service or a value out of range can go unnoticed until someone opens the window.

The icon should look different while there is no connection, including before the first one, and while a reading is out of its range. Its tooltip should give the title, the connection or reading state, the affected sensors and the time of the last update. A middle click should show the same summary as a notification. Single, double and context clicks stay as they are.

The icon in the notification area is created once in MontarJanela from TBanner::IconeBandeja(), gets its object name, its context menu and one activated handler, and is then shown. That block sets no tooltip and never stores any state on the icon. When the window is hidden, the picture is therefore the same whether the service is answering, gone, or reporting a sensor outside its limits.

The information already exists in the window. AoDesconectar marks the model with the time of the loss, AplicarRecarga refills the rows, and the handler of Preenchida runs when a walk over the rows has ended. The model declares EstadoCelula, which distinguishes ForaDaFaixa, SemLeitura and SemConexao, and the session declares Conectado and DesconectadoDesde. What is missing is a step that turns this into something the icon can show.

I want that step to be a small group of file-local functions. ResumirGrade reads the session and the model and returns a situation, the lines for the values out of range and a count of sensors without a reading. LinhasBandeja turns this into text, IconeSituacao into a picture, and AtualizarBandeja applies both to the icon. The class declaration belongs to a header that other files include, and nothing here needs a new member, so I leave it alone.

The obvious alternative is to connect the model's dataChanged and the session's signals straight to the icon, so that it updates itself. I decide against it for two reasons. The refresh walks the rows one step apart, so the icon would probably change in the middle of a walk. An object owned by the icon could also still be connected to the session while the window's members are being destroyed. Explicit calls from the window's own handlers avoid both problems, at the cost of one extra line wherever the model, the connection or the title changes.

The order of the tests in ResumirGrade matters. A session that is not connected always gives SemConexao, whatever the cells hold. A connected session whose grid has no sensor value gives Aguardando, which keeps the plain icon. Only after that are the temperature and humidity cells examined.

Reconnecting is the awkward moment. AoConectar runs when the connection opens, and the rows are probably refilled only later by AplicarRecarga, so the cells may still be in the SemConexao state although the session is connected. Reading those cells as normal would claim that nothing is out of range on the strength of greyed values. For this reason a single SemConexao cell makes ResumirGrade return the default summary, whose situation is Aguardando.

Missing readings need some restraint. The SemLeitura state also covers sensors that are not monitored, and a sensor that measures only temperature probably has it permanently in the humidity column. A mark on the icon for that state would stay on for good and soon be ignored. I count a sensor only when both of its values are missing, and I report the count in the text, not in the picture.

For the picture I paint the product icon at several sizes and place a disc in its lower right corner. A value out of range gets a red disc with an upright bar, while a lost connection gets a grey disc with a level bar over the disabled form of the icon. The bars differ so that the two cases can be told apart without relying on colour. The last drawn situation is kept as a dynamic property on the icon, which is the way this file already marks its buttons, so a refresh that changes nothing does not draw the icon again.

Take a connected grid in which the sensor "Estufa 2" shows 9,1 as a temperature out of its range and everything else is normal. Today the icon is the plain one and its tooltip is empty. With the new functions the situation is ForaDaFaixa, the disc is red, and the tooltip has the title, "Valores fora da faixa: 1", "Estufa 2: Temperatura 9,1" when that is the column's header, and the time of the last update. The header comes from the model, so it follows the language in use.

With seven values out of range, the tooltip would grow too tall if it listed them all. kMaximoNaDica limits the list to 5 lines, after which comes "e mais 2", while the heading still says 7. Before the first connection DesconectadoDesde is invalid, so the text is just "Sem conexão com o serviço" without a time. This also means that the icon starts out marked as not connected, which is true at that point.

The time of the last update needs its own rule. I record it when a walk ends with completa true, and when a reload brings rows. A walk that ends with completa false still refreshes the icon, because the cells may have changed, but the time keeps its older value. Resetting the model does not clear the time either, so while the configuration dialog is open the tooltip says that there are no readings and still tells when the last ones came.

Some desktops draw no tooltip for these icons, so the text alone could stay out of reach. The activated handler reacts only to Trigger and DoubleClick, which leaves the middle button free. I use it to pass the same lines to showMessage, with a warning symbol when the connection is lost or a value is out of range. Automatic notifications would be a different matter: the alert controller already opens a window for alarms, and a second channel would probably only repeat it.

The remaining places follow from where the model is changed. ControleServico and both resets in Configurar empty the values, so each needs a call, or the icon would keep a red disc for readings that the grid has dropped. In AplicarRecarga the call goes before m_alerta->LerAjustes() and before the message boxes, because LerAjustes can throw and a modal box would hold the update back. DefinirTitulo also needs a call, since the title is the first line of the tooltip. When there is no notification area SMTrayIcon1 is null, and the two functions that take the pointer return at once.

A test should look up SMTrayIcon1 where a notification area exists and check its tooltip. The cases worth pinning down are the state before the first connection, a loss with its time, a connection with cells still greyed, one value out of range, and more than 5 of them. It should also check that a temperature-only sensor is not counted as lacking a reading, and that a single click still triggers actVisualizar. On a platform without a tray, the existing window tests should run as before, since neither function does anything with a null icon.

@@ -5,7 +5,8 @@
  * and ends in ConcluirInicio. The flag tboDialog is set while the configuration or report dialog
  * runs or the program is leaving; it blocks a second dialog and the reconnect offer. The flag
  * tboFechar lets closeEvent accept a close instead of hiding. Handlers run through Proteger, so
- * exceptions reach the session's hook.
+ * exceptions reach the session's hook. The notification-area icon repeats the state of the
+ * connection and of the grid, so that both can be seen while the window is hidden.
  */
 #include "FRMPrincipal.h"
 
@@ -14,6 +15,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -42,6 +46,179 @@
 
 using TextosPadrao::Texto;
 using UntIdioma::TipoMensagem;
+
+// ---- notification-area icon ------------------------------------------------------------------------
+
+namespace {
+
+// What the icon tells. Normal and Aguardando show the plain icon, the other two a marked one.
+enum class TSituacao { Normal, Aguardando, ForaDaFaixa, SemConexao };
+
+struct TResumoBandeja {
+    TSituacao situacao = TSituacao::Aguardando;
+    QStringList fora;    // one line per value out of its range
+    int semLeitura = 0;  // sensors with neither temperature nor humidity
+};
+
+// Values out of range listed one by one; the others are only counted.
+constexpr int kMaximoNaDica = 5;
+// Dynamic properties of the icon: the situation it was last drawn for, and the time of the last
+// readings.
+constexpr const char* kSituacaoDesenhada = "situacaoDesenhada";
+constexpr const char* kUltimaAtualizacao = "ultimaAtualizacao";
+
+TResumoBandeja ResumirGrade(const TSessaoServico& sessao, const TModeloGrade& modelo) {
+    using Estado = TModeloGrade::Estado;
+    TResumoBandeja r;
+    if (!sessao.Conectado()) {
+        r.situacao = TSituacao::SemConexao;
+        return r;
+    }
+    if (!modelo.AlgumSensorLido()) {
+        return r;
+    }
+    for (int linha = 0; linha < modelo.rowCount(); ++linha) {
+        int faltando = 0;
+        for (const int coluna : {TModeloGrade::kTemperatura, TModeloGrade::kUmidade}) {
+            const Estado estado = modelo.EstadoCelula(linha, coluna);
+            // Connected again, but the cells are still those of the loss: nothing is known yet.
+            if (estado == Estado::SemConexao) {
+                return TResumoBandeja();
+            }
+            if (estado == Estado::SemLeitura) {
+                ++faltando;
+            } else if (estado == Estado::ForaDaFaixa) {
+                QString nome = modelo.Texto(linha, TModeloGrade::kSensor);
+                if (nome.isEmpty()) {
+                    nome = QStringLiteral("Sensor %1").arg(linha + 1);
+                }
+                r.fora << QStringLiteral("%1: %2 %3")
+                              .arg(nome, modelo.headerData(coluna, Qt::Horizontal).toString(),
+                                   modelo.Texto(linha, coluna));
+            }
+        }
+        // A sensor that measures only one of the two is not a missing one.
+        if (faltando == 2) {
+            ++r.semLeitura;
+        }
+    }
+    r.situacao = r.fora.isEmpty() ? TSituacao::Normal : TSituacao::ForaDaFaixa;
+    return r;
+}
+
+// The summary as text, without the title: the state, the sensors concerned, the last update.
+QStringList LinhasBandeja(const TResumoBandeja& r, const TSessaoServico& sessao, const QDateTime& atualizada) {
+    const QLocale& local = sessao.Local().local;
+    QStringList linhas;
+    switch (r.situacao) {
+        case TSituacao::SemConexao: {
+            // The time is invalid before the first connection.
+            const QDateTime desde = sessao.DesconectadoDesde();
+            QString texto = QString::fromUtf8("Sem conexão com o serviço");
+            if (desde.isValid()) {
+                texto += QStringLiteral(" desde ") + local.toString(desde, QLocale::ShortFormat);
+            }
+            linhas << texto;
+            break;
+        }
+        case TSituacao::Aguardando:
+            linhas << QStringLiteral("Conectado, sem leituras dos sensores");
+            break;
+        case TSituacao::ForaDaFaixa:
+            linhas << QStringLiteral("Valores fora da faixa: %1").arg(r.fora.size());
+            linhas << r.fora.mid(0, kMaximoNaDica);
+            if (r.fora.size() > kMaximoNaDica) {
+                linhas << QStringLiteral("e mais %1").arg(r.fora.size() - kMaximoNaDica);
+            }
+            break;
+        case TSituacao::Normal:
+            linhas << QStringLiteral("Nenhum valor fora da faixa");
+            break;
+    }
+    if (r.semLeitura > 0) {
+        linhas << QStringLiteral("Sensores sem leitura: %1").arg(r.semLeitura);
+    }
+    if (atualizada.isValid()) {
+        linhas << QString::fromUtf8("Última atualização: ") + local.toString(atualizada, QLocale::ShortFormat);
+    }
+    return linhas;
+}
+
+// The product icon, with a disc in the lower right corner when something is wrong: red with an
+// upright bar for a value out of range, grey with a level bar over the disabled icon for a lost
+// connection. The bars tell the two apart without the colours.
+QIcon IconeSituacao(TSituacao situacao) {
+    const QIcon base = TBanner::IconeBandeja();
+    if (situacao == TSituacao::Normal || situacao == TSituacao::Aguardando) {
+        return base;
+    }
+    const bool perdida = situacao == TSituacao::SemConexao;
+    QIcon icone;
+    for (const int lado : {16, 22, 24, 32, 48, 64}) {
+        QPixmap tela(lado, lado);
+        tela.fill(Qt::transparent);
+        QPainter p(&tela);
+        p.setRenderHint(QPainter::Antialiasing);
+        base.paint(&p, tela.rect(), Qt::AlignCenter, perdida ? QIcon::Disabled : QIcon::Normal);
+        const qreal traco = qMax(1.0, lado / 16.0);
+        const qreal diametro = lado * 0.55;
+        const qreal canto = lado - diametro - traco / 2;
+        const QRectF disco(canto, canto, diametro, diametro);
+        p.setPen(QPen(Qt::white, traco));
+        p.setBrush(perdida ? QColor(110, 110, 110) : QColor(200, 0, 0));
+        p.drawEllipse(disco);
+        const qreal meia = diametro / 4;
+        const QPointF braco = perdida ? QPointF(meia, 0) : QPointF(0, meia);
+        p.setPen(QPen(Qt::white, 2 * traco));
+        p.drawLine(disco.center() - braco, disco.center() + braco);
+        p.end();
+        icone.addPixmap(tela);
+    }
+    return icone;
+}
+
+// New readings are in the grid: the tooltip tells their time from the next update on.
+void AnotarAtualizacao(QSystemTrayIcon* bandeja) {
+    if (bandeja) {
+        bandeja->setProperty(kUltimaAtualizacao, QDateTime::currentDateTime());
+    }
+}
+
+// Brings the icon and its tooltip in step with the session and the grid. Called wherever the window
+// changes one of them; does nothing without a notification area.
+void AtualizarBandeja(QSystemTrayIcon* bandeja, const TSessaoServico& sessao, const TModeloGrade& modelo,
+                      const QString& titulo) {
+    if (!bandeja) {
+        return;
+    }
+    const TResumoBandeja r = ResumirGrade(sessao, modelo);
+    // The picture is drawn again only when the situation changed.
+    const int situacao = static_cast<int>(r.situacao);
+    const QVariant desenhada = bandeja->property(kSituacaoDesenhada);
+    if (!desenhada.isValid() || desenhada.toInt() != situacao) {
+        bandeja->setIcon(IconeSituacao(r.situacao));
+        bandeja->setProperty(kSituacaoDesenhada, situacao);
+    }
+    QStringList linhas = LinhasBandeja(r, sessao, bandeja->property(kUltimaAtualizacao).toDateTime());
+    linhas.prepend(titulo);
+    const QString dica = linhas.join(QLatin1Char('\n'));
+    if (dica != bandeja->toolTip()) {
+        bandeja->setToolTip(dica);
+    }
+}
+
+// The same summary as a notification, for desktops that draw no tooltip.
+void MostrarResumo(QSystemTrayIcon& bandeja, const TSessaoServico& sessao, const TModeloGrade& modelo,
+                   const QString& titulo) {
+    const TResumoBandeja r = ResumirGrade(sessao, modelo);
+    const bool problema = r.situacao == TSituacao::SemConexao || r.situacao == TSituacao::ForaDaFaixa;
+    const QStringList linhas =
+        LinhasBandeja(r, sessao, bandeja.property(kUltimaAtualizacao).toDateTime());
+    bandeja.showMessage(titulo, linhas.join(QLatin1Char('\n')),
+                        problema ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information);
+}
+
+}  // namespace
 
 // m_modelo is built from the session's locale, so m_sessao must stay declared before m_modelo in
 // the class.
@@ -85,8 +262,10 @@
                 // Alerts are checked only after a complete pass over the rows, using the refresh's
                 // silence state; GradePreenchida is emitted either way.
                 if (completa) {
+                    AnotarAtualizacao(SMTrayIcon1);
                     Proteger([&] { m_alerta->Verificar(l, m_atualizacao->Silencio()); });
                 }
+                AtualizarBandeja(SMTrayIcon1, *m_sessao, m_modelo, tstTituloAplic);
                 emit GradePreenchida();
             });
     // Every refresh cycle polls RESTOREAPPL, so a restore request is noticed here only while the
@@ -208,16 +387,20 @@
             [this, centro](const QPoint& p) { PopupMenu1->popup(centro->mapToGlobal(p)); });
     // Without a notification area SMTrayIcon1 stays null, and Minimizar checks for that.
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        SMTrayIcon1 = new QSystemTrayIcon(TBanner::IconeBandeja(), this);
+        SMTrayIcon1 = new QSystemTrayIcon(this);
         SMTrayIcon1->setObjectName(QStringLiteral("SMTrayIcon1"));
         SMTrayIcon1->setContextMenu(PopupMenu1);
         connect(SMTrayIcon1, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
-            // A single or double click opens the window; the context click shows PopupMenu1
-            // through setContextMenu.
+            // A single or double click opens the window, a middle click shows the summary; the
+            // context click shows PopupMenu1 through setContextMenu.
             if (r == QSystemTrayIcon::Trigger || r == QSystemTrayIcon::DoubleClick) {
                 actVisualizar->trigger();
+            } else if (r == QSystemTrayIcon::MiddleClick) {
+                MostrarResumo(*SMTrayIcon1, *m_sessao, m_modelo, tstTituloAplic);
             }
         });
+        // The first update gives the icon its picture, so it comes before show.
+        AtualizarBandeja(SMTrayIcon1, *m_sessao, m_modelo, tstTituloAplic);
         SMTrayIcon1->show();
     }
 }
@@ -369,6 +552,11 @@
         m_modelo.AtualizarLinha(l, m_atualizacao->Silencio());
     }
     AtualizarAcoes();
+    // Before the alert settings, which may throw, and before the modal boxes below.
+    if (!m_atualizacao->Linhas().isEmpty()) {
+        AnotarAtualizacao(SMTrayIcon1);
+    }
+    AtualizarBandeja(SMTrayIcon1, *m_sessao, m_modelo, tstTituloAplic);
     m_alerta->LerAjustes();
     // Up to two modal boxes may follow: one for a missing sensor list and one for an absent or
     // empty grid.
@@ -387,6 +575,7 @@
     // controller.
     m_status->AoConectar();
     actAcessoServico->setVisible(false);
+    AtualizarBandeja(SMTrayIcon1, *m_sessao, m_modelo, tstTituloAplic);
     m_reconexao->Restabelecida();
     m_alerta->AoConectar();
     AtualizarAcoes();
@@ -399,6 +588,7 @@
     m_status->Resetar();
     m_status->AoDesconectar();
     m_modelo.MarcarConexaoPerdida(m_sessao->DesconectadoDesde());
+    AtualizarBandeja(SMTrayIcon1, *m_sessao, m_modelo, tstTituloAplic);
     m_alerta->AoDesconectar();
     AtualizarAcoes();
     // While a dialog is open or the program is leaving, no reconnect is offered. Configurar and
@@ -415,6 +605,7 @@
     // The model and the status are cleared before the service is started or stopped.
     m_modelo.Resetar();
     m_status->Resetar();
+    AtualizarBandeja(SMTrayIcon1, *m_sessao, m_modelo, tstTituloAplic);
     m_reconexao->ControleServico(pboIniciar, [this, pboIniciar, pboFecharAplicacao, depois](auto r) {
         // Closes when the result asks to end or when a stop was requested with pboFecharAplicacao.
         // ParaServico's (false, true) always closes; Iniciar's (true, false) closes only on
@@ -433,6 +624,8 @@
     QApplication::setApplicationDisplayName(QString());
     setWindowTitle(tstTituloAplic);
     m_alerta->DefinirTitulo(tstTituloAplic);
+    // The title is the first line of the icon's tooltip.
+    AtualizarBandeja(SMTrayIcon1, *m_sessao, m_modelo, tstTituloAplic);
 }
 
 void TFRMPrincipal::VerificarRestaurar() {
@@ -587,6 +780,8 @@
     m_status->Resetar();
     m_atualizacao->Esquecer();
     m_alerta->Reiniciar();
+    // The values were cleared, so a mark for one out of range goes too.
+    AtualizarBandeja(SMTrayIcon1, *m_sessao, m_modelo, tstTituloAplic);
     {
         // Scoped so the dialog is destroyed before reading is switched back on and the refresh
         // restarts.
@@ -595,6 +790,8 @@
         dialogo.exec();
     }
     m_modelo.Resetar();
+    // A reload made by the dialog may have filled the rows that were just cleared again.
+    AtualizarBandeja(SMTrayIcon1, *m_sessao, m_modelo, tstTituloAplic);
     ChamarSemResposta(QStringLiteral("1"));
     m_atualizacao->Iniciar();
     tboDialog = false;
